The tests of the clear button say too little about single views. A running operation is shown to disable the button only for the text tools, and the badges are asked for again only after the views are emptied together, so a clearing that also wiped another view's data would go unnoticed. Please pin the rules view by view: the button is shown on every view but Home, a long operation disables it everywhere, and clearing one view leaves the input, badge and notice of the others alone. Clearing Home must change none of these. Also check that the renamer's notice goes, and that each view but Home has its own notice slot. Program behaviour stays as it is.

The clear button has three rules that depend on the view: where the button is shown, when it is enabled, and what it resets. The present checks ask these questions for too few views. In the loop over the long operations, each busy state is put to `clearButtonEnabled` for `ViewId::TextTools` alone. The opening comment says that the clearing test asks for the badges again after the views are emptied, which describes the state at the end and not the effect of one clearing.

The weak spot in the second case is isolation. If the states are inspected only once everything has been emptied, a `clearViewData` that ignored its `view` argument and reset the working data of all views would leave the same end state as a correct one. To a user the difference is serious: pressing the button on the image tools would throw away the rows of the file decoder. A test has to clear one view and then look at the remaining ones.

The enabled rule has a similar hole. Take a state with `generator.reading` set to true. Today the test expects false for the text tools and asks nothing about the generator itself, the decoder or the renamer. An implementation that forgot to block one of those would pass. With a loop over `allViews` the same state is put to each view, and the expected answer is false every time. `TextTools` is still among them, so the present check is kept.

Home fits into that loop without an exception. The button is disabled there even with default states, so false is right for Home whether an operation runs or not. The comment above the table of operations speaks of "another view", which becomes too weak, so it has to say that the button is disabled on every view. The failure message should name the view as well as the operation number, because the number alone no longer identifies the failing question.

For visibility, the loop over the default states already skips Home and expects the button to be enabled. It says nothing about `clearButtonShown` for those views, although the two are separate functions. A version of `clearButtonShown` that always returned false would satisfy the assertions of that loop. Asking for both answers in the same branch closes this with one more line and needs no further setup.

For the isolation test I want one set of states in which each view except Home has something to lose. `filledStates` gives each of them some working data, a badge that is not idle, and a notice titled with the view's own id. The values differ where that helps: the file decoder gets two good rows, the batch decoder one failed row, and the image tools one finished and one failed picture. If two views were mixed up, the badges of these three would show it.

Badges alone are not enough, because a badge is only a summary. The renamer's badge comes from its results, for example, so a lost file list would not show in it. `holdsInput` therefore answers a second question per view: is the content, the file list, the row list or the typed text still there? The batch decoder is the exception. Its folder survives its own clearing, so the folder cannot tell a cleared decoder from a filled one, and I judge it by its result rows instead.

The test then copies the filled states for each view, clears that view in the copy, and goes through `allViews` again. The cleared view must match a default `ViewStates` in both its input and its badge, and any other view must match the filled original. Comparing against these two reference states avoids a second table of expected texts, which would repeat the badge table and would have to be maintained with it.

As an example, clear the image tools. They start with one file and a done and a failed result, and afterwards they must hold no file and show the badge of untouched states. The file decoder starts with two good rows, so its "2/2" badge must still be there, and so must its file. When Home is the cleared view, it matches the default states because it holds nothing, and the other views are all compared with the filled original. This gives Home's clearing, which must do nothing, a check without a special branch.

I compare notices only for views that were not cleared. A clearing of one view clearly has no business with another view's notice. Whether each view's own clearing also drops its own notice is a separate rule, and for the batch generator in particular I would not assume it, since that slot also receives the notices of the settings panel. For the renamer the rule is settled: the existing setup describes its notice as something that goes. So I assert that directly beside the checks on its files and results.

Reading notices in a loop means going through `noticeSlot`, and that function deserves its own test before another test leans on it. If two views shared one slot, filling and comparing through the same function could hide the mistake. The slot test therefore compares addresses with the actual `notice` members. It covers the const and the non-const overload, and both must return `nullptr` for Home. Addresses are better than contents here, because two empty notices would compare equal.

The alternative would be to reuse the large setup of the existing clearing test by moving it into a shared function. I decide against that. That setup is concerned with what a view keeps of its own, such as the quality setting and the prefix, and it reads best beside the assertions on those values. The new test needs less data and a notice in each slot. Equality operators on the state structs would make the comparison complete, but they belong in a header of the program, and these tests can manage without them.

There is one trap in a test that compares with references: if the filled states left some view empty, the comparison would pass without proving anything. The test therefore first requires that each view except Home holds input and has a badge that is not idle. I use `ASSERT` there, since the later comparisons are meaningless if this fails. It also means that a view newly added to `allViews` stops the test until someone fills it in `filledStates` and answers for it in `holdsInput`.

What these tests pin down, then, is where the clear button appears, when it is disabled, and how far its effect reaches. `allViews` lists eight views, so the isolation test makes sixty-four pairs, each needing only a few comparisons on small values. The failure text names both the inspected view and the cleared one, which is what one needs to find the wrong branch. The opening comment has to follow too, because it mentions one clearing test and the checks of the notice slots are new.

@@ -3,9 +3,10 @@
  * badges, the clear button, the routing of dragged files and the ids of the views. The tests fill
  * a plain ViewStates, call a free function and compare the answer, so no window is needed. That
  * state is shared by several rules: statusBadgeFor reads it, clearButtonEnabled looks in it for
- * running work and clearViewData changes it in place. The clearing test joins them by asking for
- * the badges again after the views are emptied. Loops over allViews bring a newly listed view
- * under the same checks.
+ * running work and clearViewData changes it in place. The clearing tests join them by asking for
+ * the badges again, after all views are emptied and after each single one. The notice slots of
+ * the views are checked as well. Loops over allViews bring a newly listed view under the same
+ * checks.
  */
 #include "app/DropRouting.h"
 #include "app/FrameRules.h"
@@ -67,6 +68,49 @@
     std::function<void(ViewStates&)> arrange;
     StatusBadge expected;
 };
+
+// States in which every view but Home has working data, a badge that is not idle and a notice
+// titled with its own id, so that a loss in one view can be told from a loss in another.
+ViewStates filledStates()
+{
+    ViewStates states;
+    states.singleGenerator.content = u"hello"_s;
+    states.singleGenerator.previewPng = "png";
+    states.fileDecoder.files = {u"/a.png"_s};
+    states.fileDecoder.run.results = {goodRow(u"1"_s), goodRow(u"2"_s)};
+    states.generator.rows = {{1, u"a"_s, u"1"_s}};
+    states.generator.badge = batchIdleBadge(1);
+    states.decoder.run.results = {failedRow()};
+    states.imageTools.files = {u"/b.png"_s};
+    states.imageTools.results = {imageDone(), imageFailed()};
+    states.fileRenamer.files = {u"/a"_s};
+    states.fileRenamer.results = {renameFailed()};
+    states.textTools.input = u"in"_s;
+    states.textTools.result.output = u"out"_s;
+    states.textTools.result.outputLines = 1;
+    for (ViewId view : allViews) {
+        if (std::optional<Toast>* slot = noticeSlot(states, view))
+            *slot = Toast{Toast::Tone::Success, viewIdText(view), u"x"_s};
+    }
+    return states;
+}
+
+// True while the view holds data that its clearing has to drop. The batch decoder is judged by its
+// rows, because its folder outlives the clearing.
+bool holdsInput(ViewId view, const ViewStates& states)
+{
+    switch (view) {
+    case ViewId::Home: return false;
+    case ViewId::SingleGenerator: return !states.singleGenerator.content.isEmpty();
+    case ViewId::FileDecoder: return !states.fileDecoder.files.isEmpty();
+    case ViewId::Generator: return !states.generator.rows.isEmpty();
+    case ViewId::Decoder: return !states.decoder.run.results.isEmpty();
+    case ViewId::ImageTools: return !states.imageTools.files.isEmpty();
+    case ViewId::FileRenamer: return !states.fileRenamer.files.isEmpty();
+    case ViewId::TextTools: return !states.textTools.input.isEmpty();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,11 +197,12 @@
         // The states are still at their defaults here, so the button is enabled even when there is
         // nothing to clear.
         if (view != ViewId::Home) {
+            EXPECT_TRUE(clearButtonShown(view)) << viewIdText(view).toStdString();
             EXPECT_TRUE(clearButtonEnabled(view, states)) << viewIdText(view).toStdString();
         }
     }
 
-    // Each long operation, wherever it runs, disables the button on another view.
+    // Each long operation, wherever it runs, disables the button on every view.
     const std::function<void(ViewStates&)> running[] = {
         [](ViewStates& s) { s.generator.reading = true; },       [](ViewStates& s) { s.generator.running = true; },
         [](ViewStates& s) { s.decoder.run.decoding = true; },    [](ViewStates& s) { s.fileDecoder.run.decoding = true; },
@@ -170,9 +215,10 @@
         // by itself.
         running[i](busy);
         EXPECT_TRUE(anyLongOperationRunning(busy)) << "operation " << i;
-        // Asked for the text tools, which own none of the flags above. This shows that work on one
-        // view blocks clearing on another.
-        EXPECT_FALSE(clearButtonEnabled(ViewId::TextTools, busy)) << "operation " << i;
+        // Asked for the view that owns the flag and for those that do not, so work on one view is
+        // shown to block clearing on all of them.
+        for (ViewId view : allViews)
+            EXPECT_FALSE(clearButtonEnabled(view, busy)) << "operation " << i << ", " << viewIdText(view).toStdString();
     }
     // A preview render is not a long operation.
     ViewStates rendering;
@@ -262,6 +308,7 @@
 
     EXPECT_TRUE(states.fileRenamer.files.isEmpty());
     EXPECT_TRUE(states.fileRenamer.results.isEmpty());
+    EXPECT_FALSE(states.fileRenamer.notice);
     EXPECT_EQ(states.fileRenamer.rules.prefix, u"p-"_s);
     EXPECT_TRUE(states.textTools.input.isEmpty());
     EXPECT_FALSE(states.textTools.notice);
@@ -269,6 +316,59 @@
     // would give it another tone than Idle.
     for (ViewId view : allViews)
         EXPECT_EQ(statusBadgeFor(view, states).tone, Tone::Idle) << viewIdText(view).toStdString();
+}
+
+TEST(NoticeSlots, EveryViewButHomeHasItsOwn)
+{
+    ViewStates states;
+    const ViewStates& readOnly = states;
+    EXPECT_EQ(noticeSlot(states, ViewId::Home), nullptr);
+    EXPECT_EQ(noticeSlot(readOnly, ViewId::Home), nullptr);
+
+    // Addresses are compared, because two empty notices of different views would be equal.
+    const std::pair<ViewId, const std::optional<Toast>*> expected[] = {
+        {ViewId::SingleGenerator, &states.singleGenerator.notice},
+        {ViewId::FileDecoder, &states.fileDecoder.notice},
+        {ViewId::Generator, &states.generator.notice},
+        {ViewId::Decoder, &states.decoder.notice},
+        {ViewId::ImageTools, &states.imageTools.notice},
+        {ViewId::FileRenamer, &states.fileRenamer.notice},
+        {ViewId::TextTools, &states.textTools.notice},
+    };
+    for (const auto& [view, notice] : expected) {
+        EXPECT_EQ(noticeSlot(states, view), notice) << viewIdText(view).toStdString();
+        EXPECT_EQ(noticeSlot(readOnly, view), notice) << viewIdText(view).toStdString();
+    }
+}
+
+TEST(ClearButtonRules, ClearingOneViewLeavesTheOthersAsTheyWere)
+{
+    const ViewStates filled = filledStates();
+    const ViewStates fresh{};
+    // A view left empty in the filled states would pass the comparisons below without proving
+    // anything.
+    for (ViewId view : allViews) {
+        if (view != ViewId::Home) {
+            ASSERT_TRUE(holdsInput(view, filled)) << viewIdText(view).toStdString();
+            ASSERT_NE(statusBadgeFor(view, filled).tone, Tone::Idle) << viewIdText(view).toStdString();
+        }
+    }
+
+    // Home is cleared in its turn too, and then all the other views have to stay filled.
+    for (ViewId cleared : allViews) {
+        ViewStates states = filled;
+        clearViewData(cleared, states);
+        for (ViewId view : allViews) {
+            const std::string name = viewIdText(view).toStdString() + " after clearing " + viewIdText(cleared).toStdString();
+            const ViewStates& expected = view == cleared ? fresh : filled;
+            EXPECT_EQ(holdsInput(view, states), holdsInput(view, expected)) << name;
+            EXPECT_EQ(statusBadgeFor(view, states), statusBadgeFor(view, expected)) << name;
+            // Only the notices of the other views are compared here.
+            if (view != cleared && view != ViewId::Home) {
+                EXPECT_EQ(*noticeSlot(states, view), *noticeSlot(filled, view)) << name;
+            }
+        }
+    }
 }
 
 TEST(DropRouting, OnlyTheFileDecoderTheBatchGeneratorAndImageToolsTakeDrops)
